When a server answers 429 or 503 and states in Retry-After how many seconds to wait, DavClient hands that refusal straight to the callback, although the server may accept the same request moments later. Such a request should be sent again after the stated wait, at most twice, as long as the waits of one request together fit within the client's timeout. The callback still runs once, with the last answer. A longer wait, or one not given in seconds, is delivered as today. abortAll must also end a waiting request. Refusals that are retried count in requestCount.

Today finish has two outcomes for a completed answer. A redirect to the same host makes it call start again on the same Pending. Anything else takes the Pending off m_pending and runs the callback. A 429 or a 503 falls into the second group, so a server that says "busy, come back in two seconds" gets the same treatment as one that is broken. The Retry-After header plays no part in the decision.

That is a real gap for a WebDAV client. These two statuses are the ones where HTTP lets the server name a pause, and both normally mean that the request was turned away before it was processed. Sending the same bytes again is therefore reasonable for writes as well as for reads. The calendar sync sends PUT, and DELETE with an If-Match header, through this client. A DELETE that was carried out in spite of the refusal would not match a newer version of the resource when it is repeated.

The wait could be left to the callers, but each of them would need its own timer, its own counter and its own handling of an abort. The rawHeader values also do not reach them, because DavResponse carries only the ETag. The client already keeps method, URL, body and headers in the Pending so that start can issue them more than once for redirects. A repeated attempt needs exactly the same data, so finish is the right place for it.

I put the decision about the header into a small helper, retryWaitMs, which takes the status, the header value and the time still available. It returns a std::optional<int>: a wait in milliseconds, or nothing when the answer should go to the callback. Zero is a legitimate wait, so an optional expresses "no retry" more clearly than a special number would. It needs the standard header optional, which I include.

Two limits are necessary. A server could answer with Retry-After: 0 forever, so the number of repeats has to be bounded, and I choose two. A server could also ask for an hour, and a user should not sit in front of a sync that silently sleeps. For the second limit I use m_timeoutMs, since it already expresses how long the caller is willing to wait for this server. The Pending sums its pauses in waitedMs, so the budget covers both waits together and not each one separately.

Take a GET with the default timeout of 30000 ms, answered by 503 with Retry-After: 2. Under the present lines the callback receives status 503 at once. Under the new lines the limit is 30000 ms, 2 is not greater than 30, and start runs again after 2000 ms. If the second attempt brings a 200, the callback sees only that 200. If it brings another 503 with Retry-After: 20, the remaining limit is 28000 ms, so the request waits 20000 ms and goes out a third time. Whatever that third attempt returns in the way of a 429 or 503 goes to the callback, because retries has reached maxRetries.

Now take a 429 with Retry-After: 120 and the same timeout. The helper compares 120 with 30, returns nothing, and the callback gets the 429 immediately, just as it does today. The same happens when a first wait of 20 seconds is followed by a second request for 20, because only 10000 ms are left by then. A missing header, a negative number or a value that does not parse as an integer also leads to direct delivery. Retry-After may hold an HTTP date as well. I leave that form alone, because it depends on the server's clock and the local clock agreeing.

The new branch comes after the redirect handling and before the Pending leaves m_pending. A response that failed, for example through a foreign redirect, is excluded by r.answered(). The count of redirects is untouched, and a repeated attempt goes to p->url, which after a redirect is the address that gave the refusal. The two counters live in the Pending and are never reset, so a chain that mixes redirects and refusals still gets no more than two repeats.

An abort during the pause needs care. The waiting Pending stays in m_pending, and the single-shot timer has p as its context object. Once abortAll deletes p, the timer's functor is dropped with it and start is never called on a dead pointer. By then finish has probably already cleared p->reply, so that abortAll does not touch the old reply. This has to be checked, because the pause lasts much longer than the moment between two redirect hops.

I pass Qt::PreciseTimer explicitly. For intervals of two seconds or more, singleShot otherwise uses a coarse timer, which may fire up to five percent early. A strict server would then refuse the repeat and use up one of the two attempts for nothing.

Each attempt goes through start, which clears the received body and the failure, and drops the old timeout handler. The comments there speak only of redirect hops, so they have to mention repeated attempts too, and so does the description at the top of the file. Each attempt probably gets a full deadline of its own, as a redirect hop does. A caller may therefore wait longer than one timeout in total, but the pauses add at most one more timeout. The refusals in between are answers, so requestCount includes them.

A test should use a local server that answers 503 with Retry-After: 0 and then 200, and should expect one callback with status 200 and a requestCount of 2. A server that always refuses with 0 should see three requests and produce one callback with 503. With Retry-After: 120, or with no header, there should be one request only. The last case calls abortAll during a pause of one second and checks that no further request arrives and no callback runs.

@@ -2,10 +2,11 @@
  * Sends WebDAV requests through a QNetworkAccessManager and hands each result to its callback as a
  * DavResponse. send wraps a request in a Pending owned by the client and listed in m_pending;
  * start issues it with the login header and a deadline timer and collects the body up to a size
- * limit. finish, reached through a queued signal, sorts out failures, follows same-host redirects
- * by calling start again on the same Pending, and otherwise removes it and calls the callback
- * once. abortAll drops every pending request without calling its callback, and describeFailure
- * turns a response into a German message.
+ * limit. finish, reached through a queued signal, sorts out failures and calls start again on the
+ * same Pending in two cases: at once for a same-host redirect, and after a pause for a 429 or 503
+ * answer whose Retry-After names a short wait in seconds. Otherwise it removes the Pending and
+ * calls the callback once. abortAll drops every pending request, a pausing one included, without
+ * calling its callback, and describeFailure turns a response into a German message.
  */
 #include "sync/davclient.h"
 
@@ -16,6 +17,8 @@
 #include <QSslError>
 #include <QTimer>
 
+#include <optional>
+
 namespace natalix {
 
 namespace {
@@ -23,6 +26,22 @@
 // ++redirects > 5 lets five redirects through; the sixth fails with TooManyRedirects.
 constexpr int maxRedirects = 5;
 constexpr int holdRetryMs = 100;
+// A request refused with 429 or 503 is sent again at most this often, redirects or not.
+constexpr int maxRetries = 2;
+
+// The pause a busy server asks for, in milliseconds: the Retry-After of a 429 or 503 answer, given
+// as whole seconds. Nothing when the status is another one, when the header is missing or holds a
+// date, or when the pause would not fit into limitMs.
+std::optional<int> retryWaitMs(int status, const QByteArray& retryAfter, int limitMs) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = retryAfter.toInt(&ok);
+    // Compared in seconds, so that a huge value cannot overflow the product below.
+    if (!ok || seconds < 0 || seconds > limitMs / 1000)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 bool sameHost(const QUrl& from, const QUrl& to) {
     if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
@@ -61,6 +80,9 @@
     DavHeaders headers;
     Callback done;
     int redirects = 0;
+    // Repeats after a 429 or 503, and the pauses before them added up; kept across redirects.
+    int retries = 0;
+    int waitedMs = 0;
     QNetworkReply* reply = nullptr;
     QTimer timer;
     QByteArray received;
@@ -122,7 +144,8 @@
         request.setRawHeader("Authorization", m_authorization);
     for (const auto& [name, value] : p->headers)
         request.setRawHeader(name, value);
-    // Cleared so a redirect hop starts with an empty body and no earlier failure.
+    // Cleared so a redirect hop or a repeated attempt starts with an empty body and no earlier
+    // failure.
     p->received.clear();
     p->failure = DavFailure::None;
     p->detail.clear();
@@ -162,8 +185,8 @@
     connect(
         reply, &QNetworkReply::finished, p, [this, p, reply] { finish(p, reply); },
         Qt::QueuedConnection);
-    // A redirect hop reuses the timer; dropping the old connection leaves one timeout handler,
-    // bound to the current reply.
+    // A redirect hop or a repeated attempt reuses the timer; dropping the old connection leaves
+    // one timeout handler, bound to the current reply.
     disconnect(&p->timer, nullptr, nullptr, nullptr);
     connect(&p->timer, &QTimer::timeout, p, [p] {
         p->failure = DavFailure::Timeout;
@@ -230,6 +253,21 @@
                 start(p);
                 return;
             }
+        }
+    }
+    // A busy server that names a short pause gets the same request again after it. All pauses of
+    // one request together stay within m_timeoutMs; past that, or past maxRetries, the refusal
+    // goes to the callback as it is.
+    if (r.answered() && p->retries < maxRetries) {
+        const std::optional<int> wait = retryWaitMs(r.status, reply->rawHeader("Retry-After"),
+                                                    m_timeoutMs - p->waitedMs);
+        if (wait) {
+            ++p->retries;
+            p->waitedMs += *wait;
+            // p stays in m_pending meanwhile: abortAll deletes it, and the shot goes with it.
+            // Precise, because a coarse timer may fire early and earn another refusal.
+            QTimer::singleShot(*wait, Qt::PreciseTimer, p, [this, p] { start(p); });
+            return;
         }
     }
     // The callback is moved out and the Pending is already off the list before it runs, so the
